The log handlers read the SBAS and BDS wide-area stores through untyped addresses, so a changed layout has to stop the build. Today the SBAS check looks at the cells of one record type, `StSbasRaw40_t`. The other message stores could gain padding or a different number of cells, and the handlers would then read wrong weeks and milliseconds without any warning. Some wide-area checks also accept records whose fields have changed places. The build should refuse such layouts for every SBAS store handed to the handlers and for these wide-area records. The addresses and sizes that the handlers receive must stay as they are.

`Table` turns a typed array of cells into a start address, a step and a record size, and from then on the handlers work on bytes. The comment above it promises that the assertions stop the build when a layout changes. For the SBAS cells this promise is kept for one instantiation only, because all three assertions name `StSbasCell_t<StSbasRaw40_t>` and compare with the fixed offsets 41, 42 and 44. Those numbers follow from a 40-byte record and say nothing about a cell with another record in it.

This matters because the handlers take a table as the record, two bookkeeping bytes, then the week and the milliseconds, all located from the record size they are given. The one table without a time for them is the almanac, and `StSbasRaw40_t` is probably the record of exactly that table. So the present check most likely guards the store where the week and milliseconds matter least, and leaves out the stores whose time is read.

An example shows how quietly this can fail. Suppose a message record becomes 35 bytes long instead of 36. `ucUpdated` is then at 36, but alignment moves `usWeek` to 38 and `uiMs` to 40, and the cell keeps its 44 bytes. `Table` reports a record of 35 bytes, so a handler looks for the week at 37 and the milliseconds at 39. The present lines compile, and even a check of the cell size would notice nothing. With the new lines `offsetof(Cell, usWeek)` is 38 where `kRecord + 2` is 37, and the build stops.

I could repeat the three assertions for each record type, but that list would have the same weakness: a new store can be passed to `Table` and forgotten in the list. Inside `Table` the offsets can be written relative to `sizeof(Cell::stData)`, so each store that goes through the function is checked by being used. For the 40-byte record this gives the same 41, 42 and 44 as before, so the separate assertions have no work left.

`Table` also takes a plain pointer, which loses the number of cells. The handlers step through `NAV_SBAS_SLOTS` cells whatever the store holds, so a shorter store would be read past its end. Taking the array by reference keeps the length in the type, where it can be compared with `NAV_SBAS_SLOTS`. The calls pass arrays already and need no change. The step and the record size are cast to 16 bits, so I also check that the cell size fits. The record lies inside the cell, so it then fits too. One more assertion ties the slots filled in `FillCorrectionLogSources` to `NAV_SBAS_TABLES`, so that an added table cannot stay unset unnoticed.

The wide-area assertions have smaller gaps of the same kind. The grid table is checked by its size alone, although the message speaks of points and then the time. With `uiTime` in front of the points the size is still 2884, so the present line accepts it; the new one wants `uiTime` at 2880 and refuses it at 0. The area record is checked by size without the place of its entries, and the grid page by the place of its bytes without its size, which is 28 + 4 + 60 = 92. I also fix the count at 28, because swapping it with the header leaves the entries at 32.

Nothing changes at run time: the returned address, step and record size come from the same expressions as before. One assumption still has to be checked by building every target, namely that each SBAS record has a size divisible by four. That is probably so, since the records begin with a 32-bit satellite word. If one did not, the failing assertion would point at a table whose time is already misread.

The assertions are themselves the test for layouts. A run-time test can usefully pin down that each filled table has the start address of its store, the cell size as its step and the record size of its message, and that a null argument still leaves `sources` untouched.

@@ -9,32 +9,47 @@
 // Gives the log handlers the addresses of the environment's SBAS and BDS wide-area stores, so that
 // no record is copied here. Table describes an array of cells by its start, the step between cells
 // and the size of the record in each; Bytes drops the type of a single record. As the types are
-// lost on the way, the assertions stop the build when a layout changes.
-template <typename Cell>
-StNavSbasTable_t Table(const Cell* cells)
+// lost on the way, the assertions stop the build when a layout changes: those in Table for the
+// cells of each store passed to it, those further down for the wide-area records.
+//
+// The handlers step through NAV_SBAS_SLOTS cells and read each one as the record, the two
+// bookkeeping bytes and, but for the almanac, the week and the milliseconds. They find these from
+// the size of the record, so there may be no padding between them.
+template <typename Cell, size_t N>
+StNavSbasTable_t Table(const Cell (&cells)[N])
 {
+    constexpr size_t kRecord = sizeof(Cell::stData);
+    static_assert(N == static_cast<size_t>(NAV_SBAS_SLOTS), "SBAS store: one cell for each slot");
+    static_assert(offsetof(Cell, stData) == 0, "SBAS cell: record first");
+    static_assert(offsetof(Cell, ucUpdated) == kRecord + 1, "SBAS cell: new byte after the record");
+    static_assert(offsetof(Cell, usWeek) == kRecord + 2, "SBAS cell: week after the two bytes");
+    static_assert(offsetof(Cell, uiMs) == kRecord + 4, "SBAS cell: milliseconds after the week");
+    static_assert(sizeof(Cell) <= UINT16_MAX, "SBAS cell: the step is kept in 16 bits");
     return {reinterpret_cast<const uint8_t*>(cells), static_cast<uint16_t>(sizeof(Cell)),
-            static_cast<uint16_t>(sizeof(cells->stData))};
+            static_cast<uint16_t>(kRecord)};
 }
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
 } // namespace
 
-// The cells keep the record, the two bookkeeping bytes, then week and
-// milliseconds: the layout the handlers read.
-static_assert(offsetof(StSbasCell_t<StSbasRaw40_t>, ucUpdated) == 41, "SBAS cell: new byte after the record");
-static_assert(offsetof(StSbasCell_t<StSbasRaw40_t>, usWeek) == 42, "SBAS cell: week after the two bytes");
-static_assert(offsetof(StSbasCell_t<StSbasRaw40_t>, uiMs) == 44, "SBAS cell: milliseconds after the week");
+// The wide-area records keep the 28-byte header, the count, then the entries
+// or the page: the layout the handlers read.
+static_assert(offsetof(StBdsWaOrbitRecord_t, uiCount) == 28 && offsetof(StBdsWaClockRecord_t, uiCount) == 28 &&
+                  offsetof(StBdsWaAreaRecord_t, uiCount) == 28 && offsetof(StBdsWaGridPageRecord_t, uiCount) == 28,
+              "wide-area records: count after the header");
 static_assert(offsetof(StBdsWaOrbitRecord_t, aucEntry) == 32 && sizeof(StBdsWaOrbitRecord_t) == 4832,
               "wide-area orbit record");
 static_assert(offsetof(StBdsWaClockRecord_t, aucEntry) == 32 && sizeof(StBdsWaClockRecord_t) == 4832,
               "wide-area clock record");
-static_assert(sizeof(StBdsWaAreaRecord_t) == 212, "wide-area area record");
-static_assert(offsetof(StBdsWaGridPageRecord_t, aucPage) == 32, "wide-area grid page after header and count");
+static_assert(offsetof(StBdsWaAreaRecord_t, aucEntry) == 32 && sizeof(StBdsWaAreaRecord_t) == 212,
+              "wide-area area record");
+static_assert(offsetof(StBdsWaGridPageRecord_t, aucPage) == 32 && sizeof(StBdsWaGridPageRecord_t) == 92,
+              "wide-area grid page after header and count");
 // 320 points of 9 bytes and 4 bytes of time make 2884, which holds only without padding between
-// them.
-static_assert(sizeof(StBdsGridTable_t) == 320 * 9 + 4, "grid table: points, then the time");
+// them. The size is the same with the time in front, so its place is checked too.
+static_assert(offsetof(StBdsGridTable_t, uiTime) == 320 * 9 && sizeof(StBdsGridTable_t) == 320 * 9 + 4,
+              "grid table: points, then the time");
 static_assert(sizeof(StBdsDiffTable_t) == 2 + 63 * 13, "differential table");
 
 // The pointers lead into env, so env has to outlive sources. A null argument leaves sources as it
@@ -43,6 +58,8 @@
 {
     if (env == nullptr || sources == nullptr) return;
     StBBNavStores_t& nav = env->stNavStores;
+    // Slots 0 to 13 are filled below; a further table would stay unset.
+    static_assert(NAV_SBAS_TABLES == 14, "SBAS tables: each slot is filled here");
     StNavSbasTable_t* t = sources->astSbas;
     t[0] = Table(nav.astSbasType1);
     // The four fast stores take slots 1 to 4. Table records no message type, so the slot number is
